ProviderHost::Load drops the registrations of the current provider before it knows whether the new image can be used. If that image turns out to be damaged, not a DLL, or without a load handler, the host is left with no items although a working provider was loaded. Load also ignores the load handler's answer, so a provider that refuses process attach counts as loaded. A load that fails before the handler runs should leave the earlier items usable, and an image without a handler should not stay open. A refusal should be returned as an error and leave no items registered.

Load does two jobs in one pass. It gets an image into memory, and it makes that image the current provider. The second job starts too early: plimo::ClearRegistrations runs right after the check that the file exists, before anything has looked at the contents. Every failure after that point therefore costs the caller the items of the provider that was working a moment ago.

There are several such failures. On the Windows side, the file may not parse, may lack the DLL flag or an entry point, or may not map with its imports bound. On the shared object side, dlopen may fail, or dlsym may find no handler under kItemsLoadHandlerName. All of them return a proper message, but by then the registrations are already gone.

The second problem is the handler's answer. Both WindowsLoadHandler and ItemsLoadHandler return int, and both call sites discard the value. By the Windows convention for process attach, zero means that the library refuses to load. The entry contract says that our own provider always returns 1, so a zero can only come from an image that behaves differently, and in that case the caller should hear about it.

Two examples show the effect. Suppose a provider with 40 items is loaded, and Load is then called with a Windows program that has no DLL flag. Today the result is the "is not a DLL with a load handler" message and Count() drops to 0. Afterwards the message is the same, but Count() is still 40 and the indexes address the same items as before.

For the second example, take a handler that registers 3 items, fails on the next one and returns 0. Today Load returns an empty string, which means success, and Count() is 3, so the caller works with a partial provider. Afterwards Load returns a message that the handler refused process attach, and Count() is 0.

The obvious small fix is to move the ClearRegistrations call down to just before each handler call. That is not enough for Windows images, because of the static loaded pointer. The result of pe::LoadedImage::Load is assigned straight to it, so a failed mapping stores null there and destroys the image that was mapped before. Today this does no harm, since the registrations are already empty. With the clearing moved down, the surviving registrations would point into memory that has been released.

So I separate the two jobs explicitly. A PreparedProvider holds an image that is in memory but whose handler has not run: a callable attach and, for a Windows image, the unique_ptr that owns the mapping. PrepareWindowsImage and PrepareSharedObject fill it in or return an error, and neither of them touches the registrations or the image in use. If preparing fails, the local object goes out of scope and takes its mapping with it.

AttachProvider then does everything that affects the current provider, and its order matters. It clears the registrations first, then lets the new Windows image replace the old one, and only then calls attach. The old mapping is thus released when no registration can refer to it any more. If the new provider is a shared object, the kept Windows image stays where it is, which is also what happens today.

I considered restoring the earlier registrations after a refusal as well. plimo offers Registrations() and Register, so a snapshot looks possible. However, the callbacks of a Windows image are probably adapted on their way into plimo, and I would have to check that registering them a second time gives the same result. The old image would also have to stay mapped for longer. An empty host with a clear error is a simple and honest outcome, so a refusal ends there.

After a refusal the registrations have to be cleared a second time, because the handler may have registered some items before it gave up. I leave the refused image in memory. Its handler has run and may have given its addresses to something other than plimo, so unmapping it would be a risk for no real gain. The error text names the image, as the neighbouring messages do.

The shared object without a handler is a different case. Nothing in it has been called through our interface and no item can come from it, yet its handle is never closed today. I close it with dlclose before returning the existing message. If the same object is already open as the current provider, dlopen has only raised its reference count, so the close takes back just that one reference.

One assumption deserves attention. Because the clearing now happens after dlopen, anything that a shared object registered from a static initialiser would be lost, whereas today it would survive. The entry contract says that the load handler creates and registers every item, so a conforming provider does not notice. It also fits the rule that only the handler brings items in.

Callers need no changes. Load keeps its signature and still returns an empty string for success, and the existing failure texts stay as they are. Two comments need attention, though. The one at the top of the file says that Load empties the registrations first, which would become false. The one on the static pointer says that the image is kept until the process ends, which is already untrue once a second Windows image is loaded, so its replacement says what really ends the image's life.

Tests should cover both sides of the split. After a good load, a load of a damaged or non-DLL image should return an error, keep Count() unchanged and still let Info and Get reach the old items. This is worth doing with a Windows image as the first provider, since that is where a released mapping would show up. A small shared object whose handler registers an item and returns 0 should give a non-empty error and a Count() of 0. Finally, a good load after another good load should show only the second provider's items.

@@ -1,7 +1,8 @@
 /*
  * Brings an item provider into this process and reaches its items through the registrations that
- * plimo holds. Load empties those, picks the PE loader or dlopen for the image, and calls the load
- * handler; the other methods then address an item by its registration index. The class has no
+ * plimo holds. Load picks the PE loader or dlopen for the image and, once the image is ready to
+ * run, empties those and calls the load handler; a load that fails earlier leaves them as they
+ * were. The other methods then address an item by its registration index. The class has no
  * fields, so every ProviderHost sees the same registrations, and Load has to come before the rest.
  */
 #include "tools/items32/provider_host.h"
@@ -9,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/pe/pe_format.h"
 #include "board/pe/pe_loader.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// A provider image that is in memory while its load handler has yet to run. Until attach is
+// called the provider in use is untouched, so a prepared one can still be dropped.
+struct PreparedProvider {
+    // Calls the load handler with process attach and returns its answer; 0 is a refusal.
+    std::function<int()> attach;
+    // Owns the mapping of a Windows image; null for a shared object, which dlopen keeps.
+    std::unique_ptr<pe::LoadedImage> windowsImage;
+};
+
 ITEM_STATUS FreshRecord(uint32_t value, uint32_t operation) {
     ITEM_STATUS s;
     // Cleared as a whole so that an item finds zero or null, not stack contents, in the fields a
@@ -40,9 +53,9 @@
 }
 
 
-// The Windows image: the loader calls its entry point with process attach, under the
-// platform's convention.
-std::string LoadWindowsImage(const std::filesystem::path& image) {
+// The Windows image: mapped with its imports bound. Its load handler is the entry point, called
+// under the platform's convention. Empty string on success, else why the image is unusable.
+std::string PrepareWindowsImage(const std::filesystem::path& image, PreparedProvider* provider) {
     std::string error;
     auto file = pe::PeFile::Read(image.string(), &error);
     if (!file) return "cannot load the item provider: " + error;
@@ -50,14 +63,53 @@
     // arguments.
     if ((file->FileCharacteristics() & pe::kFileDll) == 0 || file->EntryPointRva() == 0)
         return image.string() + " is not a DLL with a load handler";
-    // Kept until the process ends, as the shared object is.
-    static std::unique_ptr<pe::LoadedImage> loaded;
-    loaded = pe::LoadedImage::Load(*file, pe::ProcessMemory(), &error, board::ResolvePeImport);
+    auto loaded = pe::LoadedImage::Load(*file, pe::ProcessMemory(), &error, board::ResolvePeImport);
     if (loaded == nullptr) return "cannot load the item provider: " + image.string() + ": " + error;
     using WindowsLoadHandler = int(PE_ENTRY_CALL*)(void* module, uint32_t reason, void* reserved);
     auto entry = reinterpret_cast<WindowsLoadHandler>(loaded->EntryPoint());
     // The base address serves as the module handle, as it does on Windows.
-    entry(loaded->Base(), kDllProcessAttach, nullptr);
+    void* module = loaded->Base();
+    provider->attach = [entry, module] { return entry(module, kDllProcessAttach, nullptr); };
+    provider->windowsImage = std::move(loaded);
+    return "";
+}
+
+// The shared object: opened with dlopen, its load handler found by name. Empty string on success,
+// else why the image is unusable.
+std::string PrepareSharedObject(const std::filesystem::path& image, PreparedProvider* provider) {
+    // A provider stays loaded until the process ends: its items are never torn down.
+    void* handle = dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW makes a missing symbol fail here, where dlerror can tell the reason, and not at
+    // some later call.
+    if (handle == nullptr) return std::string("cannot load the item provider: ") + dlerror();
+    auto loadHandler = reinterpret_cast<ItemsLoadHandler>(dlsym(handle, kItemsLoadHandlerName));
+    if (loadHandler == nullptr) {
+        // No item can come from an image without a handler, so there is no reason to keep it.
+        dlclose(handle);
+        return image.string() + " has no load handler " + kItemsLoadHandlerName;
+    }
+    provider->attach = [loadHandler, handle] {
+        return loadHandler(handle, kDllProcessAttach, nullptr);
+    };
+    return "";
+}
+
+// Makes a prepared provider the current one. From here on the earlier provider's items are gone,
+// whatever the new load handler answers.
+std::string AttachProvider(const std::filesystem::path& image, PreparedProvider provider) {
+    // Kept until another Windows image takes its place or the process ends.
+    static std::unique_ptr<pe::LoadedImage> currentImage;
+    // Done before the handler runs, so registrations from an earlier load do not mix with the new
+    // ones, and before the earlier image is released, since they may point into it.
+    plimo::ClearRegistrations();
+    if (provider.windowsImage != nullptr) currentImage = std::move(provider.windowsImage);
+    if (provider.attach() == 0) {
+        // The handler may have registered some items before it gave up. The image itself stays,
+        // as its code has run and may have handed out other addresses.
+        plimo::ClearRegistrations();
+        return "cannot load the item provider: the load handler of " + image.string() +
+               " refused process attach";
+    }
     return "";
 }
 
@@ -65,21 +117,14 @@
 
 std::string ProviderHost::Load(const std::filesystem::path& image) {
     if (!std::filesystem::exists(image)) return "item provider not found: " + image.string();
-    // Done before the handler runs, so registrations from an earlier load do not mix with the new
-    // ones.
-    plimo::ClearRegistrations();
-    if (pe::IsPeImageFile(image.string())) return LoadWindowsImage(image);
-    // The provider stays loaded until the process ends: its items are never torn down.
-    void* handle = dlopen(image.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes a missing symbol fail here, where dlerror can tell the reason, and not at
-    // some later call.
-    if (handle == nullptr) return std::string("cannot load the item provider: ") + dlerror();
-    auto loadHandler = reinterpret_cast<ItemsLoadHandler>(dlsym(handle, kItemsLoadHandlerName));
-    if (loadHandler == nullptr) {
-        return image.string() + " has no load handler " + kItemsLoadHandlerName;
-    }
-    loadHandler(handle, kDllProcessAttach, nullptr);
-    return "";
+    // Whatever can go wrong with the image itself shows while it is prepared, when the items of
+    // an earlier load are still registered and usable.
+    PreparedProvider provider;
+    const std::string error = pe::IsPeImageFile(image.string())
+                                  ? PrepareWindowsImage(image, &provider)
+                                  : PrepareSharedObject(image, &provider);
+    if (!error.empty()) return error;
+    return AttachProvider(image, std::move(provider));
 }
 
 size_t ProviderHost::Count() const { return plimo::RegistrationCount(); }
